The test host hides refusals from the plug-in. Activating an instance ignores what the setup, activation and start calls return, and so do bus activation, connecting the two halves, changing a parameter and handing the controller a state. A broken plug-in then fails some later, unrelated check. A constructor that gives up midway also leaves initialised objects without terminating them. Refused steps there should stop with an error naming the step and the VST3 result, after undoing the setup already done. Calls a plug-in may leave unimplemented, starting processing and the controller's component state, must stay acceptable.

PluginInstance is the part of the test host that drives a plug-in through its life, and it is uneven about what it checks. The constructor tests the factory, initialize() and getControllerClassId(), and throws std::runtime_error when one of them fails. The other calls it makes into the plug-in drop their tresult: activateBus(), both connect() calls and setComponentHandler(). A getBusInfo() that fails merely skips the bus.

The same gap runs through the methods. activate() calls setupProcessing(), setActive() and setProcessing() in a row, ignores all three results and then sets active to true. changeParameter() ignores both setParamNormalized() and process(), and loadState() ignores setComponentState(). The tests assert on audio, restart counts and saved bytes after these calls, so a refusal surfaces as a puzzling mismatch somewhere else.

Take activate (48000.0, 512) on a plug-in whose setupProcessing() returns kInvalidArgument. Today the host activates the component anyway, starts processing and records itself as active, and the first sign of trouble is whatever the next block produces. What I want is an exception at that point reading "the audio module refused its processing setup: kInvalidArgument", with setActive() never called and active still false.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so only the Ref members are released. Suppose initialize() succeeds and getControllerClassId() returns kNotImplemented. Today the exception says "the audio module names no controller" and the component is released without terminate(). That is not how an orderly host behaves, and it can disturb later tests in the same process if the plug-in keeps shared resources.

The two problems belong together, because checking more results means throwing from more places. If I only add throws, a refused connect() would leave two initialised halves behind, where today it at least leaves a working object with a destructor. So each checked step needs a matching way back. I therefore want one helper that judges results and another that remembers what to undo.

For the results, requireOk() takes the tresult and a description of the failure, and throws with the description followed by the result's name. The names come from a small switch over the SDK's failure constants, with the hexadecimal number as the fallback for a code outside that set. I keep the present message texts as the beginning of the new ones, so the wording a developer knows still leads the line and the result merely follows it.

Not every result other than kResultOk is a refusal. A plug-in may leave setProcessing() unimplemented when it has nothing to prepare, and a controller may leave setComponentState() unimplemented when it does not mirror the component's state. Treating kNotImplemented as an error there would reject legitimate plug-ins, so those two calls go through requireOkIfImplemented(), which lets kNotImplemented pass and still throws for anything else, such as kResultFalse.

For the way back I use a small local class, Rollback, holding functions that run in reverse order when it goes out of scope, unless dismiss() is called first. The alternative is a try block around the constructor with flags for how far it got, which repeats the destructor's order and is easy to get wrong when a step is inserted. Another option, moving the steps into a private method, would need a declaration in the header. A local object registers each undo right beside the step it undoes.

Lifetimes work out in its favour. Rollback is a local of the constructor body, so when an exception leaves the body its functions run before the members are destroyed. The component and controller references are still held while terminate() and disconnect() are called. A half whose initialize() fails gets no terminate(), because its undo is registered only after success; only the other half, if already initialised, is terminated.

Connections follow the same pattern. If the component accepts connect() and the controller refuses it, only the component is disconnected, and then the controller and the component are terminated in that order. If setComponentHandler() is the call that fails, both disconnections run first. Once the handler is accepted, dismiss() hands the responsibility over to the destructor, whose own sequence stays as it is.

The factory calls share a helper too, since both halves need the same two tests. A factory can return kResultOk and still leave the pointer null, and appending only a result name would then read as nonsense. That case gets its own ending, "kResultOk but no object". I also check the IAudioProcessor query at construction: activate() dereferences processor directly, so a component without that interface should be turned away with a clear message instead of crashing there.

In activate(), the component has to be set inactive again if setProcessing (true) is refused, because active is still false at that point and deactivate() would return without doing anything. deactivate() itself keeps ignoring results: the destructor calls it, and an exception from there would end the whole test program. For the same reason the undo functions ignore what the plug-in returns. I leave a comment in deactivate() so that nobody tightens it later.

State and parameters need no undo. If the component accepts a state and the controller then refuses it, loadState() throws and the component keeps the loaded state, which a failing test can live with. In changeParameter() the controller is asked first, so a refusal there means no block is processed. Both messages carry the parameter's number, and the bus messages carry direction and index, because a bare sentence would not say which one failed.

The tests already change a parameter, reactivate at 44100.0 after 48000.0 and load a saved state, so they should exercise the checked paths with a healthy plug-in. It still has to be checked that the plug-in returns kResultOk, or kNotImplemented where that is allowed, on each of them. A test for the failures would probably need a small fake factory: one case pins the message for a refused setup, and another counts terminate() calls after a controller fails to initialise, expecting one on the component and none on the controller.

@@ -4,7 +4,9 @@
  * state calls. The plug-in calls back into HostApplication and ComponentHandler, and the latter
  * records restart requests for tests to count. State travels through MemoryStream, parameter
  * changes through SingleParameterChange. Work the plug-in posts as window messages runs only while
- * a test pumps them, so pump before checking its effects.
+ * a test pumps them, so pump before checking its effects. When the plug-in refuses a step of its
+ * setup, activation, parameter change or state transfer, PluginInstance throws an error that names
+ * the step and the VST3 result.
  */
 #include "Vst3TestHost.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vst3host
 {
@@ -34,6 +37,103 @@
 
         *obj = nullptr;
         return kNoInterface;
+    }
+
+    // The SDK's name for a failure, or the number in hexadecimal for a code outside the SDK's set.
+    std::string resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kResultFalse:
+                return "kResultFalse";
+            case kNoInterface:
+                return "kNoInterface";
+            case kInvalidArgument:
+                return "kInvalidArgument";
+            case kNotImplemented:
+                return "kNotImplemented";
+            case kInternalError:
+                return "kInternalError";
+            case kNotInitialized:
+                return "kNotInitialized";
+            case kOutOfMemory:
+                return "kOutOfMemory";
+            default:
+                break;
+        }
+
+        char text[11];
+        std::snprintf (text, sizeof (text), "0x%08X", static_cast<unsigned> (result));
+        return text;
+    }
+
+    // Throws unless the plug-in accepted the call, for example "the audio module did not
+    // initialise: kNotImplemented".
+    void requireOk (tresult result, const std::string& failure)
+    {
+        if (result != kResultOk)
+            throw std::runtime_error (failure + ": " + resultName (result));
+    }
+
+    // For calls a plug-in may leave out: kNotImplemented is an answer, anything else but
+    // kResultOk is a refusal.
+    void requireOkIfImplemented (tresult result, const std::string& failure)
+    {
+        if (result != kNotImplemented)
+            requireOk (result, failure);
+    }
+
+    // Takes back the steps done so far when a later one throws. The steps run last to first as the
+    // object goes out of scope, unless dismiss() was called. They must not throw.
+    class Rollback
+    {
+    public:
+        Rollback() = default;
+        ~Rollback()
+        {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                (*step)();
+        }
+
+        Rollback (const Rollback&) = delete;
+        Rollback& operator= (const Rollback&) = delete;
+
+        void add (std::function<void()> step) { steps.push_back (std::move (step)); }
+        void dismiss() { steps.clear(); }
+
+    private:
+        std::vector<std::function<void()>> steps;
+    };
+
+    template <typename Interface>
+    Ref<Interface> createObject (IPluginFactory& factory, const TUID classId, const std::string& failure)
+    {
+        void* object = nullptr;
+        requireOk (factory.createInstance (classId, Interface::iid, &object), failure);
+
+        // A factory may report success and still leave the pointer unset.
+        if (object == nullptr)
+            throw std::runtime_error (failure + ": kResultOk but no object");
+
+        return Ref<Interface> (static_cast<Interface*> (object));
+    }
+
+    // As hosts do: every audio bus the plug-in marks default-active is switched on.
+    void activateDefaultBuses (Vst::IComponent& component)
+    {
+        for (const auto direction : {Vst::kInput, Vst::kOutput})
+        {
+            for (int32 index = 0; index < component.getBusCount (Vst::kAudio, direction); ++index)
+            {
+                const auto name = std::string (direction == Vst::kInput ? "input" : "output") + " bus " + std::to_string (index);
+
+                Vst::BusInfo bus {};
+                requireOk (component.getBusInfo (Vst::kAudio, direction, index, bus), "the audio module did not describe " + name);
+
+                if ((bus.flags & Vst::BusInfo::kDefaultActive) != 0)
+                    requireOk (component.activateBus (Vst::kAudio, direction, index, true), "the audio module did not activate " + name);
+            }
+        }
     }
 
     void copyUtf8 (Vst::String128 destination, const char* text)
@@ -260,40 +360,29 @@
 //==============================================================================
 PluginInstance::PluginInstance (IPluginFactory& factory, const TUID componentClass, HostApplication& host, ComponentHandler& handler)
 {
-    void* object = nullptr;
-    if (factory.createInstance (componentClass, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-        throw std::runtime_error ("the factory made no audio module");
-
-    component = Ref<Vst::IComponent> (static_cast<Vst::IComponent*> (object));
-    if (component->initialize (&host) != kResultOk)
-        throw std::runtime_error ("the audio module did not initialise");
+    // The destructor does not run when this constructor throws, so the steps are taken back here.
+    // As a local, the rollback runs while the member references are still held.
+    Rollback rollback;
+
+    component = createObject<Vst::IComponent> (factory, componentClass, "the factory made no audio module");
+    // Only a successful initialize() is paired with terminate(), here and for the controller.
+    requireOk (component->initialize (&host), "the audio module did not initialise");
+    rollback.add ([this]
+                  { component->terminate(); });
 
     processor = component.query<Vst::IAudioProcessor>();
-
-    // As hosts do: every audio bus the plug-in marks default-active is switched on.
-    for (const auto direction : {Vst::kInput, Vst::kOutput})
-    {
-        for (int32 index = 0; index < component->getBusCount (Vst::kAudio, direction); ++index)
-        {
-            Vst::BusInfo bus {};
-            if (component->getBusInfo (Vst::kAudio, direction, index, bus) == kResultOk && (bus.flags & Vst::BusInfo::kDefaultActive) != 0)
-                component->activateBus (Vst::kAudio, direction, index, true);
-        }
-    }
+    if (!processor)
+        throw std::runtime_error ("the audio module does not offer IAudioProcessor");
+
+    activateDefaultBuses (*component.get());
 
     TUID controllerClass {};
-    if (component->getControllerClassId (controllerClass) != kResultOk)
-        throw std::runtime_error ("the audio module names no controller");
-
-    // Still holds the component's pointer from above; cleared so that the null check below tests
-    // this call's result.
-    object = nullptr;
-    if (factory.createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk || object == nullptr)
-        throw std::runtime_error ("the factory made no edit controller");
-
-    controller = Ref<Vst::IEditController> (static_cast<Vst::IEditController*> (object));
-    if (controller->initialize (&host) != kResultOk)
-        throw std::runtime_error ("the edit controller did not initialise");
+    requireOk (component->getControllerClassId (controllerClass), "the audio module names no controller");
+
+    controller = createObject<Vst::IEditController> (factory, controllerClass, "the factory made no edit controller");
+    requireOk (controller->initialize (&host), "the edit controller did not initialise");
+    rollback.add ([this]
+                  { controller->terminate(); });
 
     componentConnection = component.query<Vst::IConnectionPoint>();
     controllerConnection = controller.query<Vst::IConnectionPoint>();
@@ -301,15 +390,24 @@
     // other, so messages can pass both ways.
     if (componentConnection && controllerConnection)
     {
-        componentConnection->connect (controllerConnection.get());
-        controllerConnection->connect (componentConnection.get());
-    }
-
-    controller->setComponentHandler (&handler);
+        requireOk (componentConnection->connect (controllerConnection.get()), "the audio module did not connect to the edit controller");
+        rollback.add ([this]
+                      { componentConnection->disconnect (controllerConnection.get()); });
+
+        requireOk (controllerConnection->connect (componentConnection.get()), "the edit controller did not connect to the audio module");
+        rollback.add ([this]
+                      { controllerConnection->disconnect (componentConnection.get()); });
+    }
+
+    requireOk (controller->setComponentHandler (&handler), "the edit controller refused the host's handler");
+
+    // From here on the destructor is responsible.
+    rollback.dismiss();
 }
 
 // Undoes the constructor in reverse: processing stops first, then the two halves are disconnected,
-// the handler is withdrawn, and both are terminated.
+// the handler is withdrawn, and both are terminated. It runs only for a fully set up instance; a
+// constructor that throws takes its own steps back.
 PluginInstance::~PluginInstance()
 {
     deactivate();
@@ -330,9 +428,19 @@
     Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate};
     // VST3 expects the setup while the component is inactive, so it comes before setActive. To
     // change the rate, call deactivate() first.
-    processor->setupProcessing (setup);
-    component->setActive (true);
-    processor->setProcessing (true);
+    requireOk (processor->setupProcessing (setup), "the audio module refused its processing setup");
+
+    // While active is false, deactivate() does nothing, so a refused start must switch the
+    // component off again here.
+    Rollback rollback;
+    requireOk (component->setActive (true), "the audio module did not activate");
+    rollback.add ([this]
+                  { component->setActive (false); });
+
+    // A plug-in with nothing to prepare may leave setProcessing() unimplemented.
+    requireOkIfImplemented (processor->setProcessing (true), "the audio module did not start processing");
+
+    rollback.dismiss();
     active = true;
 }
 
@@ -343,6 +451,7 @@
     if (!active)
         return;
 
+    // The results are ignored on purpose: the destructor calls this, and must not throw.
     processor->setProcessing (false);
     component->setActive (false);
     active = false;
@@ -377,7 +486,8 @@
 // through a block of silence carrying the change. Call it after activate(), as it processes audio.
 void PluginInstance::changeParameter (Vst::ParamID id, Vst::ParamValue value, int32 blockSize)
 {
-    controller->setParamNormalized (id, value);
+    const auto name = "parameter " + std::to_string (id);
+    requireOk (controller->setParamNormalized (id, value), "the edit controller refused a value for " + name);
 
     // One buffer holds four channels: for a block of 512, inputs start at 0 and 512, outputs at
     // 1024 and 1536.
@@ -385,14 +495,13 @@
     float* inputs[] {silence.data(), silence.data() + blockSize};
     float* outputs[] {silence.data() + 2 * blockSize, silence.data() + 3 * blockSize};
     SingleParameterChange change {id, value};
-    process (inputs, outputs, blockSize, &change);
+    requireOk (process (inputs, outputs, blockSize, &change), "the audio module did not process the change of " + name);
 }
 
 std::vector<char> PluginInstance::saveState()
 {
     MemoryStream stream;
-    if (component->getState (&stream) != kResultOk)
-        throw std::runtime_error ("the audio module did not save its state");
+    requireOk (component->getState (&stream), "the audio module did not save its state");
 
     return stream.data;
 }
@@ -400,12 +509,12 @@
 void PluginInstance::loadState (const std::vector<char>& state)
 {
     MemoryStream forComponent {state};
-    if (component->setState (&forComponent) != kResultOk)
-        throw std::runtime_error ("the audio module refused its state");
+    requireOk (component->setState (&forComponent), "the audio module refused its state");
 
     // A second stream, because the component's reading has moved the first one's position away
-    // from the start.
+    // from the start. A controller that does not mirror the component's state may leave the call
+    // unimplemented.
     MemoryStream forController {state};
-    controller->setComponentState (&forController);
+    requireOkIfImplemented (controller->setComponentState (&forController), "the edit controller refused the audio module's state");
 }
 } // namespace vst3host
